The reference comparison covers only the text that `evaluateArithmetic` returns. The engine also offers `evaluateArithmeticValue`, which keeps the result as a number, and nothing in this comparison runs it. A wrongly rounded value, a different message or a different data series from that function would pass here unnoticed.

Please hold `evaluateArithmeticValue` to the same reference, for the fixed texts and the random ones, including the data series and the random numbers drawn. A failure report should show what it gave. Add some fixed texts whose results need rounding, and the empty text.

Today `agrees` compares `engineOutcome` with `referenceOutcome`, and the random test makes the same comparison directly. Both sides hold the text result, so `evaluateArithmeticValue` is never called by either check. The engine's header promises that this function is the same evaluation, with the value being what the final text reads back as, to 13 significant digits, or else the text itself when that is no number. That promise is precise enough to check against the existing reference, without a second reference evaluator.

The gap matters because the two results have different forms. A text in the final pattern is rounded simply by being written, whereas a returned `double` has to be rounded deliberately. If that rounding were skipped, the text comparison would still succeed and callers of the number form would receive extra digits. The same holds for side effects: a data entry recorded twice, or one random draw too many, in the number form alone would go unnoticed.

I let `valueOutcome` go through `outcomeOf`, so the number form starts from the same fresh state and its data series and generator end up in an ordinary `Outcome`. The one difficulty is that the `result` member is a string. I write a returned number with `numberText`, and `valueAgrees` does the same to the number read from the reference's result text. Results that do not read as numbers, which are messages and the empty text, stay as they are on both sides.

Writing the returned number with `evaluatorText` would look more direct, but it would weaken the check. It rounds to 13 digits itself, so it would hide a value that was never rounded. `numberText` keeps up to 15 significant digits, so an unrounded value with more than 13 digits generally shows up. It also writes negative zero as "0", so the sign of a zero cannot cause a false alarm. Comparing raw `double` values would be a little stricter, but it would need a separate outcome type and its own report code, and I prefer to reuse the member-by-member comparison that already exists.

Take "1/3" in a point setting. The text result is "3.333333333333e-001", and the present comparison stops there. In the new one, `valueAgrees` reads that text and writes it as "0.3333333333333", with thirteen threes. A correct number form gives the same text. One that returned the 15-digit intermediate would give "0.333333333333333", and the check would fail.

The text "1/3*3" shows the rounding from another side. Division comes first and its result is carried on with 15 digits, so the product is 0.999999999999999. The final pattern rounds it to "1.000000000000e000", which means the number form must be exactly 1. For "", the result is an empty text that does not read as a number, so the number form has to hand back the empty text rather than zero. I add these to the table together with "2/3", "-1/3" and "1E+20/7". None of them contains a separator, so they should read alike in every setting.

The new condition belongs in `agrees` as well as in the random loop. `shrunk` decides through `agrees` whether a shorter text still fails, so a mismatch found only in the number form would otherwise not be shortened at all. The random loop keeps its own `engine` outcome because it counts how many results read as numbers, so there I add the call to `valueAgrees` next to the existing comparison. The comment in `shrunk` about an evaluation pair per character stops being true, because one check now runs up to three evaluations, and I correct it.

`describe` also has to print the number form, or a failure there would show two identical outcomes and explain nothing. I put it between the engine and the reference. The cost is one more engine evaluation per agreeing text, which is probably small beside the deliberately slow reference. The overload that takes known numbers stays outside this work, since it needs positions and values that these plain texts do not carry.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zolvan {
@@ -86,16 +87,41 @@
                      settings, text);
 }
 
+// The outcome of evaluateArithmeticValue. A number is written with numberText, whose 15 digits
+// also show a value that was not rounded to the 13 digits of the evaluator's final pattern.
+Outcome valueOutcome(const Settings& settings, std::string_view text) {
+    return outcomeOf(
+        [&settings](EngineState& state, std::string_view t) {
+            const std::variant<double, std::string> value = evaluateArithmeticValue(state, t);
+            if (const double* number = std::get_if<double>(&value)) {
+                return numberText(*number, settings.separator);
+            }
+            return std::get<std::string>(value);
+        },
+        settings, text);
+}
+
+// Checks evaluateArithmeticValue against the expected outcome of evaluateArithmetic: a result
+// that reads as a number must come back as that number, any other result as the same text.
+bool valueAgrees(const Settings& settings, std::string_view text, Outcome expected) {
+    if (const auto number = readNumber(expected.result, settings.separator)) {
+        expected.result = numberText(*number, settings.separator);
+    }
+    return valueOutcome(settings, text) == expected;
+}
+
+// True when both forms of the engine's evaluation match the reference.
 bool agrees(const Settings& settings, std::string_view text) {
-    return engineOutcome(settings, text) == referenceOutcome(settings, text);
-}
-
-// Drops single characters while the two evaluators still disagree, so that a report shows a
-// short text.
+    const Outcome expected = referenceOutcome(settings, text);
+    return engineOutcome(settings, text) == expected && valueAgrees(settings, text, expected);
+}
+
+// Drops single characters while the engine and the reference still disagree, so that a report
+// shows a short text.
 std::string shrunk(const Settings& settings, std::string text) {
     // Each pass tries dropping each character in turn. It keeps the first shorter text that still
     // disagrees and restarts, and stops after a pass that keeps nothing. Every kept step costs up
-    // to one evaluation pair per character, and the result is never longer than the input.
+    // to three evaluations per character, and the result is never longer than the input.
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,7 +153,8 @@
 
 std::string describe(const Settings& settings, std::string_view text) {
     return std::string(settings.name) + " \"" + std::string(text) + "\": engine " +
-           outcomeText(engineOutcome(settings, text)) + ", reference " +
+           outcomeText(engineOutcome(settings, text)) + ", as value " +
+           outcomeText(valueOutcome(settings, text)) + ", reference " +
            outcomeText(referenceOutcome(settings, text));
 }
 
@@ -312,6 +339,13 @@
     "2&3",
     "1..2",
     "1,,2",
+    // results with more digits than the final pattern keeps, and the empty text
+    "1/3",
+    "2/3",
+    "-1/3",
+    "1/3*3",
+    "1E+20/7",
+    "",
 };
 
 class ArithmeticReferenceTableTest : public testing::TestWithParam<Settings> {};
@@ -496,7 +530,8 @@
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = generator.next();
         const Outcome engine = engineOutcome(run.settings, text);
-        if (engine == referenceOutcome(run.settings, text)) {
+        const Outcome expected = referenceOutcome(run.settings, text);
+        if (engine == expected && valueAgrees(run.settings, text, expected)) {
             // Only texts on which both agree count toward the share of results that read as
             // numbers.
             numbers += readsAsNumber(engine.result, run.settings.separator) ? 1 : 0;
